The uninstall log tests cover entries numbered within a single run. They don't check what happens when setup runs again over a settings file that already holds a log. Please cover that case for files and for directories, including directories made through ForceDirectories. The numbering must start from one in each run whatever counts the file holds, because the uninstaller relies on those counts.

The check just before the first ForceDirectories test ends with FILENUM=2 followed by FILE2=C:\A\TWO.DLL, so it pins how the numbering climbs while one run is logging. It says nothing about where the numbering starts when a log is already there. The contract in settings_log.h is explicit on this point: both counters start at 0 with every run, and the file is not consulted. The uninstaller reads the numbered entries by their counts, so a wrong starting point would make it read the wrong set of entries.

Two different mistakes could break that contract, so I want a separate case for each. The first is a counter that survives into the next run. I log ONE.DLL, TWO.DLL and the directory C:\A, call ResetUninstallLog, then log C:\B\THREE.DLL and C:\B. FILENUM must read 1, and the lists must hold only THREE.DLL and C:\B. If the reset missed the file counter, FILENUM would be 3 and the first two files would still be listed. The second mistake is a counter seeded from the file. Presetting FILENUM=7 and PATHNUM=4 before the first entry exposes it: the correct result is one file and one directory, whereas a seeded counter would write FILE8 and DIR5.

ForceDirectories needs its own case because its result depends on the disk as well as on the counters. On a first run, C:\X\Y produces two entries, C:\X and C:\X\Y, since both levels are created. After a reset both directories exist, so no ancestor is created and only the requested path is logged, as DIR1. The neighbouring test already shows that an existing directory is logged once, but there the directory is put in place beforehand and no earlier log exists. The new case joins the two conditions and also records a consequence worth knowing: the second run's list no longer contains C:\X, although setup made it earlier.

I read the results back through LoggedFiles and LoggedDirectories instead of comparing the whole journal. These helpers follow the count key, which is how the log is meant to be read. That matters here because higher-numbered keys from the earlier run probably stay in the file: after the second ForceDirectories call, DIR2 may still hold C:\X\Y while PATHNUM is 1. Such leftovers are harmless as long as the count is right, so I do not want to assert anything about them. A journal comparison would also depend on whether presetting a value is recorded there, which has nothing to do with the numbering.

The harness and the machine each have functions called ProfileValue and SetProfileValue, with different parameters. I qualify the harness versions with testing:: so that it is clear which one is meant, and I take the section name from kUninstallSection. The installer itself does not need to change, because these cases only state what its header already promises.

@@ -36,6 +36,29 @@
                 "profile [UNINSTALL] FILENUM=2", "profile [UNINSTALL] FILE2=C:\\A\\TWO.DLL"}));
 }
 
+TEST_F(SettingsLog, ANewRunNumbersItsEntriesFromOneAgain) {
+  LogInstalledFile("C:\\A\\ONE.DLL");
+  LogInstalledFile("C:\\A\\TWO.DLL");
+  LogInstalledDirectory("C:\\A");
+  ResetUninstallLog();
+  LogInstalledFile("C:\\B\\THREE.DLL");
+  LogInstalledDirectory("C:\\B");
+  // The counts go back to 1, so the log as read by its counts holds the second run's entries only.
+  EXPECT_EQ(testing::ProfileValue(kUninstallSection, "FILENUM"), "1");
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"C:\\B\\THREE.DLL"}));
+  EXPECT_EQ(LoggedDirectories(), (std::vector<std::string>{"C:\\B"}));
+}
+
+TEST_F(SettingsLog, TheCountsAlreadyInTheFileAreNotContinued) {
+  testing::SetProfileValue(kUninstallSection, "FILENUM", "7");
+  testing::SetProfileValue(kUninstallSection, "PATHNUM", "4");
+  LogInstalledFile("C:\\A\\ONE.DLL");
+  LogInstalledDirectory("C:\\A");
+  // The first entries are FILE1 and DIR1, not FILE8 and DIR5.
+  EXPECT_EQ(LoggedFiles(), (std::vector<std::string>{"C:\\A\\ONE.DLL"}));
+  EXPECT_EQ(LoggedDirectories(), (std::vector<std::string>{"C:\\A"}));
+}
+
 TEST_F(SettingsLog, ForceDirectoriesLogsMissingAncestorsAndThePathAsGiven) {
   ForceDirectories("C:\\Corvane\\Widelens\\");
   EXPECT_TRUE(IsDirectory("C:\\Corvane\\Widelens"));
@@ -53,6 +76,15 @@
   // left as it was found.
   EXPECT_EQ(LoggedDirectories(), (std::vector<std::string>{"C:\\Program Files\\Old"}));
   EXPECT_EQ(TheMachine().current_directory, "D:\\SETUP");
+}
+
+TEST_F(SettingsLog, ForceDirectoriesInANewRunLogsOnlyThePathItself) {
+  ForceDirectories("C:\\X\\Y");
+  EXPECT_EQ(LoggedDirectories(), (std::vector<std::string>{"C:\\X", "C:\\X\\Y"}));
+  ResetUninstallLog();
+  ForceDirectories("C:\\X\\Y");
+  // C:\X exists by now, so the second run did not make it and does not log it.
+  EXPECT_EQ(LoggedDirectories(), (std::vector<std::string>{"C:\\X\\Y"}));
 }
 
 TEST_F(SettingsLog, ForceDirectoriesLogsNothingItCouldNotCreate) {
